Several cases for `runBatch` pass even if the loop breaks its contract. No case uses a code length other than 5 or a negative one. A question is only ever answered with no. The progress bar is read only while it stands at 0. No case looks at whether an employee written after a message is still inside a stage. Two early endings, a failed check and an error in a check, never confirm that no stage is left open. Please make the cases catch these faults, keeping what they already verify, because a half-written employee or an ignored answer would otherwise go unnoticed.

The cases check the right subjects, but several use inputs for which a correct loop and a faulty one give the same result. I take the promises that `Batch.h` makes for `runBatch` as the measure. For each weak case I ask which plausible fault would still pass. The loop itself needs no change, since the weakness lies entirely in what the cases feed it and what they compare afterwards.

The clearest example is `pointerAndBarReachTheHostFromWithin`. Its check shows the bar and then sets `host.progress() + 7`, and the case expects the single value 7. Showing the bar puts it at 0, so the host that the check receives could return a constant 0 from `progress()` and the result would still be 7. The comment claims that the 7 shows what the host's progress read, but a constant would produce the same number.

I fix that by running two employees and showing the bar only for 10001. The first check reads 0 and sets 7. The second check must then read 7 and set 14, so the recorded values are 7 and 14. With a constant 0 they would be 7 and 7, and the comparison would fail. The second check also sets the normal pointer and hides the bar, because the present case passes only `Pointer::Hourglass` and `true`, which a fixed argument would satisfy as well.

The case about telling and asking has a similar blind spot. It sets `host_->answer` to false and asks only about 10004, so the batch ends there with three employees written. If the loop handed the check a false regardless of what the host said, the outcome would be the same. A yes that lets the batch continue is never exercised, although that is the more common course of a real batch.

I could add a second case whose answer is yes, but one run with both answers is stronger, because it also shows that the first answer is not kept for the second question. `RecordingHost` runs `onCall` before `confirm` returns `answer`, so the hook can choose the answer from the text of the call. The question about 10003 gets a yes and the one about 10004 gets a no. The expected calls become `tell two`, `confirm three?` and `confirm four?`.

The views of the store grow in the same way. At the tell, the other connection sees 10001. At the first question it sees 10001 and 10002, and at the second it sees 10001 to 10003. The middle view is useful by itself, since it follows a tell directly: 10002 is written after the message and must be committed before the next question. The final content of the store stays at three whole employees, so that comparison needs no change.

Next is the stage around a write. `anEmployeeIsWrittenInsideAStage` runs two employees with no message between them. A tell must come outside a stage, so the loop has to commit what is open before it passes the message on. The write that follows then needs a new stage. If the loop forgot to open one, the two rows of that employee would be committed separately, and a crash between them would leave half an employee, yet the present case would still record true twice.

I let the check of 10002 tell something and extend the run to three employees. The flags must then be true three times: for 10001 before any message, for 10002 directly after the tell, and for 10003 with no message in between. A loop that loses its stage at the tell gives false for 10002. I also compare the recorded calls, so that the case cannot pass because the message never reached the host.

The code length is another value that does not vary. If every cut is at 5 characters, a loop with a fixed 5 passes. A length of 3 on the entries 20002 and 10001 must give 200 and 100, each with two rows, whereas a fixed 5 would store the full entries. I choose a shorter length rather than a longer one because I do not want the case to depend on how wide a code the column accepts, which would still have to be checked.

The header also promises a `RunTimeError` at the first entry when the length is negative. That sentence has two sides: an empty list has no first entry and so ends without an error, while a list of two employees ends in one. The header does not give the number of the error, so I only require that it is not 0, which is what `errorOf` returns when nothing is thrown. Pinning a number would state more than the contract does. After the error, no employee may have been checked, no row may be in the store and no stage may be open.

The last gap concerns the two endings in front of an employee, when a check returns false and when a check throws. Both cases compare the committed rows, but that says nothing about a stage that is still open and empty on the batch's own connection. Such a stage would swallow whatever the program writes next, and those rows would stay uncommitted. One look at `inStage()` in each case settles it, placed after the existing comparison of the checked codes or of the error number.

I leave the helpers and the `TwoRows` work as they are, because their hooks already allow everything I need. Existing expectations are either kept or replaced by ones that include them: the two flags become three, the two calls become three, and the value 7 is still the first one recorded. The comments on the question and on the bar have to change with the cases, since they describe the single answer and the single value. Nothing here depends on how many employees share a stage, so these cases hold if that number is tuned later.

@@ -105,6 +105,34 @@
         QVERIFY(!database().inStage());
     }
 
+    void theLengthOfACodeIsTheOneGiven() {
+        TwoRows work(database());
+        // A loop that always cuts at 5 would store the entries whole.
+        run({u"20002"_s, u"10001"_s}, work, 3);
+        QCOMPARE(committed(), rowsOfWhole({u"200"_s, u"100"_s}));
+    }
+
+    void aNegativeLengthIsAnErrorAtTheFirstEntry() {
+        TwoRows work(database());
+        QStringList checked;
+        work.onCheck = [&](const QString& EmpNo, ActionHost&) {
+            checked += EmpNo;
+            return true;
+        };
+        const auto errorFor = [&](const QStringList& entries) {
+            return errorOf([&] {
+                run(entries, work, -1);
+                return 0;
+            });
+        };
+        // Without an entry there is no code to take, so nothing fails.
+        QCOMPARE(errorFor({}), 0);
+        QVERIFY(errorFor(codes(2)) != 0);
+        QCOMPARE(checked, QStringList());
+        QCOMPARE(committed(), QStringList());
+        QVERIFY(!database().inStage());
+    }
+
     void nobodyIsNoWork() {
         TwoRows work(database());
         run({}, work);
@@ -133,49 +161,74 @@
         run(codes(5), work);
         // The check of 10003 fails, so 10004 and 10005 are never checked and 10003 gets no row.
         QCOMPARE(checked, codes(3));
+        QVERIFY(!database().inStage());
         QCOMPARE(committed(), rowsOfWhole(codes(2)));
     }
 
     void anEmployeeIsWrittenInsideAStage() {
         TwoRows work(database());
         QList<bool> inStage;
+        // The tell comes outside a stage, so the write of 10002 after it needs a new one.
+        work.onCheck = [](const QString& EmpNo, ActionHost& host) {
+            if (EmpNo == u"10002")
+                host.tell(u"two"_s, WarningTitle);
+            return true;
+        };
         work.onWrite = [&](const QString&) { inStage += database().inStage(); };
-        run(codes(2), work);
-        QCOMPARE(inStage, (QList<bool>{true, true}));
+        run(codes(3), work);
+        QCOMPARE(host_->calls, QStringList{u"tell two"_s});
+        QCOMPARE(inStage, (QList<bool>{true, true, true}));
     }
 
     void whatIsToldOrAskedComesOutsideAStageWithAllBeforeItInTheStore() {
         TwoRows work(database());
         // Check runs before write, so at the tell for 10002 only 10001 is in the store. At the
-        // confirm for 10004, all of 10001 to 10003 are in. The answer of no ends the batch there.
+        // confirm for 10003, 10001 and 10002 are in, and the answer of yes lets the batch go on.
+        // At the confirm for 10004, all of 10001 to 10003 are in. The answer of no ends the batch
+        // there.
         work.onCheck = [&](const QString& EmpNo, ActionHost& host) {
             if (EmpNo == u"10002")
                 host.tell(u"two"_s, WarningTitle);
+            if (EmpNo == u"10003")
+                return host.confirm(u"three?"_s, ProgramTitle);
             return EmpNo != u"10004" || host.confirm(u"four?"_s, ProgramTitle);
         };
-        host_->answer = false;
         QList<QStringList> seen;
-        host_->onCall = [&](const QString&) { seen += committed(); };
+        // The host runs this before it answers, so each question can have an answer of its own.
+        host_->onCall = [&](const QString& call) {
+            seen += committed();
+            host_->answer = call != u"confirm four?";
+        };
         run(codes(5), work);
-        QCOMPARE(host_->calls, (QStringList{u"tell two"_s, u"confirm four?"_s}));
+        QCOMPARE(host_->calls,
+                 (QStringList{u"tell two"_s, u"confirm three?"_s, u"confirm four?"_s}));
         QCOMPARE(host_->insideStage, QStringList());
-        QCOMPARE(seen, (QList<QStringList>{rowsOfWhole(codes(1)), rowsOfWhole(codes(3))}));
+        QCOMPARE(seen, (QList<QStringList>{rowsOfWhole(codes(1)), rowsOfWhole(codes(2)),
+                                           rowsOfWhole(codes(3))}));
         QCOMPARE(committed(), rowsOfWhole(codes(3)));
     }
 
     void pointerAndBarReachTheHostFromWithin() {
         TwoRows work(database());
-        work.onCheck = [&](const QString&, ActionHost& host) {
-            host.setPointer(Pointer::Hourglass);
-            host.setProgressShown(true);
-            // The recorded value of 7 shows that the host's progress read 0 here. Pointer and bar
-            // calls are recorded by name.
+        work.onCheck = [&](const QString& EmpNo, ActionHost& host) {
+            const bool first = EmpNo == u"10001";
+            if (first) {
+                host.setPointer(Pointer::Hourglass);
+                host.setProgressShown(true);
+            }
+            // The bar reads 0 for 10001 and 7 for 10002. The recorded 14 shows that the second
+            // value came from the host. Pointer and bar calls are recorded by name.
             host.setProgress(host.progress() + 7);
+            if (!first) {
+                host.setPointer(Pointer::Normal);
+                host.setProgressShown(false);
+            }
             return true;
         };
-        run(codes(1), work);
-        QCOMPARE(host_->calls, (QStringList{u"hourglass"_s, u"bar shown"_s}));
-        QCOMPARE(host_->progressValues, QList<int>{7});
+        run(codes(2), work);
+        QCOMPARE(host_->calls, (QStringList{u"hourglass"_s, u"bar shown"_s, u"normal pointer"_s,
+                                            u"bar hidden"_s}));
+        QCOMPARE(host_->progressValues, (QList<int>{7, 14}));
     }
 
     void wholeEmployeesAreInTheStoreAtAnyTime() {
@@ -231,6 +284,7 @@
                      return 0;
                  }),
                  error::NoCurrentRecord);
+        QVERIFY(!database().inStage());
         QCOMPARE(committed(), rowsOfWhole(codes(2)));
     }
 
